The test for three queued snackbar texts is harder to follow than it needs to be. The run is driven in whole frames, but the expected rows are keyed by seconds. The fixture therefore keeps a clock origin and stamps every sample with a time, and the test searches the trace with a tolerance. Please state the expected moments in frames, the unit the run is already counted in, and get rid of the time bookkeeping that then has no purpose. The same ten moments must still be checked, with the same expected position, alpha, text and visibility.

The test asks for its trace with `Run(3 * 220 + 10)`, so the length of the run is counted in frames. The expected rows are not: each starts with a `double t` such as 3.21875, which is a frame number already multiplied by 1/64 s. To bring the two units together, every `Sample` carries a time, `Now` computes it as `Time::timeAsDouble() - origin`, `StartClock` sets `origin`, and the lambda `at` scans the trace for a time within 1e-9 of the one the row names.

All of that machinery recovers something the trace already holds by position. `Run` pushes exactly one sample after each tick, so the sample after frame n is element n - 1. The comment on `StartClock` says it matters only to tests that look samples up by time, and this table is what needs it. Once the rows name frames, the time member, `origin`, `StartClock` and the search lose their purpose together.

The conversion is exact, because every listed time is a multiple of 1/64. The ten times become frames 1, 2, 6, 14, 96, 206, 210, 220, 440 and 660. I write the last two as `220 * 2` and `220 * 3`, which keeps the form of the present `3.4375 * 2` and `3.4375 * 3` and matches the 220 in the `Run` call. The numbers also explain themselves better: the bar is fully in at frame 14, and 192 frames of waiting, which is 3 s, lead to frame 206, where the slide out begins.

Take the row at 3.21875. Today `at` walks the samples from the start and returns the one at index 205, because its time is 206/64 s after the origin. With the new lines the row says 206 and `trace.at(205)` returns that same sample, which must still have y 80, alpha 1 and text "one". The last row behaves the same way: 3.4375 * 3 is 10.3125 s, found today at index 659, and frame 660 reads index 659 directly, where the bar is hidden with alpha -0.09375.

A smaller step would be to keep the times in the table and compute the index from them, for instance by multiplying by 64. That removes the search but leaves the reader dividing and the code converting between two units, so I prefer one unit throughout. I also considered keeping the lambda with a frame argument, but it would only wrap a subscript. The comment above `Row` has to change with the table: it now says that a 0.03 s step takes two frames and that frame 1 is the first sample.

The lookup does have a failure path worth keeping. Today a time that matches no sample calls `ADD_FAILURE` and goes on with an empty `Sample`, so one mistyped row such as 3.22 yields the lookup failure followed by several misleading comparisons. With an `int` frame, a moment between two frames cannot be written at all. A frame beyond the 670 samples makes `at` on the vector throw, which GoogleTest reports as a failure of the test. That is why I use the checked access and not plain brackets. It does end the test at that row instead of continuing, but no row in the table goes past that limit.

Removing the time from `Sample` affects its aggregate initialisation in `Now`, where the first value has to go so that the two `NAN` values still land in `y` and `alpha`. `NAN` still needs `<cmath>`, so that include has to stay even though `std::abs` disappears. Other tests probably read samples only through fields such as `y`, `text` and `active`, which keep their names and order.

No new test is needed, since the table itself is the check. What it must keep pinning down is every row's y, alpha, text and active flag at the same ten moments, with the same `EXPECT_FLOAT_EQ` and the same 1e-5 tolerance on alpha. The state read before any frame has run is still taken with `Now` directly, since it has no place in the trace.

@@ -52,7 +52,6 @@
     }
 
     struct Sample {
-        double t;  // game seconds since the first call
         float y;
         float alpha;
         std::string text;
@@ -62,7 +61,7 @@
         const Ref<GameObject> bar = Snackbar::BarObject();
         // With no bar, y and alpha stay NAN, which equals nothing, so a numeric expectation fails
         // instead of matching a plausible zero.
-        Sample s{Time::timeAsDouble() - origin, NAN, NAN, "", false};
+        Sample s{NAN, NAN, "", false};
         if (!bar) return s;
         s.y = bar->GetComponent<RectTransform>()->anchoredPosition().y;
         s.alpha = bar->GetComponent<CanvasGroup>()->alpha;
@@ -82,17 +81,12 @@
         return samples;
     }
     void Show(const std::string& text) { Utils::ShowSnackbar(caller, canvas, text); }
-    // Makes sample times relative to this moment, since SetUp has already run a frame. It matters
-    // only to tests that look samples up by time.
-    void StartClock() { origin = Time::timeAsDouble(); }
 
     Ref<Canvas> canvas;
     Ref<Caller> caller;
-    double origin = 0.0;
 };
 
 TEST_F(SnackbarTest, ThreeQueuedTextsShowOneAfterAnotherInFull) {
-    StartClock();
     Show("one");
     Show("two");
     Show("three");
@@ -105,19 +99,11 @@
     EXPECT_TRUE(first.active);
 
     // Three bars of 220 frames, plus ten to see the state after the last one.
-    std::vector<Sample> trace = Run(3 * 220 + 10);
-    // Frame times are multiples of 1/64, which binary floating point holds exactly, so the
-    // tolerance is only slack. ADD_FAILURE does not leave the test: the row is then compared with
-    // an empty Sample.
-    auto at = [&](double t) {
-        for (const Sample& s : trace)
-            if (std::abs(s.t - t) < 1e-9) return s;
-        ADD_FAILURE() << "no sample at " << t;
-        return Sample{};
-    };
-    // (time, anchored y, alpha): 0.03 s steps of 0.03125 s, fraction 0.15625 per step.
+    const std::vector<Sample> trace = Run(3 * 220 + 10);
+    // (frame, anchored y, alpha): a 0.03 s step takes two frames, fraction 0.15625 per step.
+    // Frame 1 is the first sample of the trace.
     struct Row {
-        double t;
+        int frame;
         float y;
         float alpha;
         const char* text;
@@ -130,20 +116,20 @@
     // seventh gives -0.09375. That last value shows only on the final bar, as the others are
     // replaced by the next text in the same frame.
     const Row rows[] = {
-        {0.015625, 40.0f, 0.0f, "one", true, "between steps nothing moves"},
-        {0.03125, 46.25f, 0.15625f, "one", true, "first step"},
-        {0.09375, 58.75f, 0.46875f, "one", true, "third step"},
-        {0.21875, 80.0f, 1.09375f, "one", true, "fully in; the last fraction overshoots the alpha"},
-        {1.5, 80.0f, 1.09375f, "one", true, "staying"},
-        {3.21875, 80.0f, 1.0f, "one", true, "slide out begins after 3 s"},
-        {3.28125, 67.5f, 0.6875f, "one", true, "sliding out"},
-        {3.4375, 40.0f, 0.0f, "two", true, "the next begins in the frame the first ends"},
-        {3.4375 * 2, 40.0f, 0.0f, "three", true, "the third after the second"},
-        {3.4375 * 3, 40.0f, -0.09375f, "three", false, "the last bar ends hidden"},
+        {1, 40.0f, 0.0f, "one", true, "between steps nothing moves"},
+        {2, 46.25f, 0.15625f, "one", true, "first step"},
+        {6, 58.75f, 0.46875f, "one", true, "third step"},
+        {14, 80.0f, 1.09375f, "one", true, "fully in; the last fraction overshoots the alpha"},
+        {96, 80.0f, 1.09375f, "one", true, "staying"},
+        {206, 80.0f, 1.0f, "one", true, "slide out begins after 3 s"},
+        {210, 67.5f, 0.6875f, "one", true, "sliding out"},
+        {220, 40.0f, 0.0f, "two", true, "the next begins in the frame the first ends"},
+        {220 * 2, 40.0f, 0.0f, "three", true, "the third after the second"},
+        {220 * 3, 40.0f, -0.09375f, "three", false, "the last bar ends hidden"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        const Sample s = at(row.t);
+        const Sample& s = trace.at(row.frame - 1);
         EXPECT_FLOAT_EQ(s.y, row.y);
         EXPECT_NEAR(s.alpha, row.alpha, 1e-5f);
         EXPECT_EQ(s.text, row.text);
